The table of good and refused packages in the signature tests goes only through the check of the open file. The check that produces a sealed copy should give the same answer for each of those cases. It should end with exactly the payload when the package is good and with a closed copy when it is refused, even if the copy held another package before. Please also cover a changed signature, a changed form marker, a stray byte at either end, and a file one byte shorter than the trailer. Existing expectations stay.

The table-driven test walks a list of package variants and compares the result of `VerifyPackageSignature` with the expected one for each. That function checks the open file. Its sibling `VerifyPackageCopy` reads the package into a `SealedCopy` and checks that, and it has a contract of its own: on `kSignatureOk` the copy holds exactly the payload, and on any other result the copy is closed. The loop says nothing about that second entry point, so the two could drift apart on one of these cases and this test would still pass.

The natural place to close the gap is the same loop. Each row already carries the bytes, the key path and the expected result, and the header gives both functions the same set of result codes. I could write a second table for the copy, but then every new variant would have to be entered twice. Running both checks on one row makes agreement between them the thing being tested.

The refusal half of the contract needs some care. If every row starts with a fresh `SealedCopy`, then `isOpen()` being false afterwards proves little, because the copy was never open. So I fill the copy first with a different good package, whose payload is the text "previous payload", and assert that it really holds those bytes. Only then do I check the row's package into the same object. A refusal that returns early and forgets to close the copy now shows up as a failure.

The same preparation helps the accepted row. After the good package is verified, the copy must hold the new payload and nothing of "previous payload". I compare the contents with `payload`, check `finished()`, and compare the identity with the one that the open-file check returns. The identity is compared only on success, since the header does not say what a refused package leaves in it. The content comparison uses `EXPECT_TRUE` on an equality, because a mismatch would otherwise print the whole payload into the log.

The position of the file also matters. `SealedCopy::copyFrom` promises to read from the start of the source whatever its position, and `VerifyPackageCopy` takes a `const File&`. I therefore move the file to offset 1 before the call. An offset of 1 is valid even for the three-byte "tiny" row. If the copy started at the current position instead, the good row would fail.

The table itself has room for variants at the edges of the trailer. The lines before it already change the name and the version after signing, but not the signature or the form marker. The trailer is 32 bytes of name, 4 of version, 8 of form and 64 of signature, 108 in total. So `pkg.size() - 64` is the first signature byte, and `payload.size() + plat::kPackageNameBytes + 4` is the first byte of the form. Flipping a bit in the former must give `kSignatureBad`, which is -3. Flipping one in the latter turns the "T" of "TDSIGv2" into a "U", so there is no trailer and the answer is `kSignatureNoTrailer`, which is -2.

A stray byte behaves differently at the two ends. With "x" in front of the package, the last 108 bytes are still a well-formed trailer, but the signed bytes have changed, so the result is -3. With "x" at the end, the fields are read one byte off, the form no longer matches, and the result is -2. The last new row is the trailer without its first byte and without any payload: 107 bytes, one too few for a trailer, so -2. I leave out a bare trailer of exactly 108 bytes, because the header does not say clearly whether an empty payload is acceptable.

Several tests now need the bytes of a copy, and one of them already reads them by hand with `pread`. I put that into a small helper, `CopyBytes`, which reads `copy.size()` bytes through the copy's descriptor and returns a marker text if the read comes up short. The test that had the inline read keeps its size assertion and then asserts the contents through the helper, so a short read still stops it.

The test of the signed name and version can use the helper as well. For a package whose payload is the word "payload" it checks only that `copy.size()` is 7, and seven wrong bytes would pass. With the contents compared too, those seven bytes have to spell "payload". The size check stays beside it.

Everything stays on the test side and uses calls that the platform headers declare. The new expectations follow from the documented results and the trailer layout, so I expect the program to meet them as it stands. If a row fails, the existing `SCOPED_TRACE(c.name)` should name the variant, and the failed expectation tells which of the two checks disagrees.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The bytes a sealed copy holds, read through its own descriptor.
+std::string CopyBytes(const plat::SealedCopy& copy) {
+    std::string bytes(copy.size(), '\0');
+    if (pread(copy.fd(), &bytes[0], bytes.size(), 0) != (ssize_t)bytes.size()) return "<unreadable>";
+    return bytes;
+}
+
+// The check of the open file and the check of a sealed copy give the same answer for
+// each package; a refused one leaves the copy closed, whatever it held before.
 TEST(SignatureTest, OnlyAnIntactPackageSignedWithTheKeyPasses) {
     tdtest::TempDir dir;
     tdtest::VolumeTable table;
@@ -32,6 +41,17 @@
     otherName[payload.size()] ^= 1;
     std::string otherVersion = pkg;
     otherVersion[payload.size() + plat::kPackageNameBytes] ^= 1;
+    // The signature itself changed, and the form in front of it.
+    std::string otherSignature = pkg;
+    otherSignature[pkg.size() - 64] ^= 1;
+    std::string otherForm = pkg;
+    otherForm[payload.size() + plat::kPackageNameBytes + 4] ^= 1;
+    // The trailer alone, less its first byte: one byte too short to be a trailer.
+    const std::string shortTrailer = pkg.substr(payload.size() + 1);
+    // Another good package, which the copy holds before each case.
+    tdtest::WriteHostFile(dir.sub("previous.bin"), good.package("previous payload", 1));
+    plat::File previous;
+    ASSERT_TRUE(previous.open("E:\\previous.bin", plat::kAccessRead, plat::kOpenExisting));
     // The earlier form: the payload alone signed, then "TDSIGv1" and a NUL.
     const std::string earlierForm = payload + good.sign(payload) + std::string("TDSIGv1\0", 8);
     struct {
@@ -52,6 +72,11 @@
         {"no trailer", payload, "E:\\update-signing.pem", plat::kSignatureNoTrailer},
         {"truncated", pkg.substr(0, pkg.size() - 3), "E:\\update-signing.pem", plat::kSignatureNoTrailer},
         {"tiny", "abc", "E:\\update-signing.pem", plat::kSignatureNoTrailer},
+        {"a byte short of a trailer", shortTrailer, "E:\\update-signing.pem", plat::kSignatureNoTrailer},
+        {"changed signature", otherSignature, "E:\\update-signing.pem", plat::kSignatureBad},
+        {"changed form", otherForm, "E:\\update-signing.pem", plat::kSignatureNoTrailer},
+        {"a byte more at the start", "x" + pkg, "E:\\update-signing.pem", plat::kSignatureBad},
+        {"a byte more at the end", pkg + "x", "E:\\update-signing.pem", plat::kSignatureNoTrailer},
         {"wrong key", other.package(payload, 1203), "E:\\update-signing.pem", plat::kSignatureBad},
         {"no key file", pkg, "E:\\missing.pem", plat::kSignatureNoKey},
         {"key file not a key", pkg, "E:\\package.bin", plat::kSignatureNoKey},
@@ -64,7 +89,20 @@
         uint64_t payloadSize = 0;
         plat::PackageIdentity identity;
         EXPECT_EQ(plat::VerifyPackageSignature(f, c.key, &payloadSize, &identity), c.result);
+
+        plat::SealedCopy copy;
+        ASSERT_EQ(plat::VerifyPackageCopy(previous, "E:\\update-signing.pem", &copy, nullptr), plat::kSignatureOk);
+        ASSERT_EQ(CopyBytes(copy), "previous payload");
+        // The copy is taken from the file's start, wherever the file stands.
+        ASSERT_EQ(f.seek(1, plat::kSeekBegin), 1);
+        plat::PackageIdentity copyIdentity;
+        EXPECT_EQ(plat::VerifyPackageCopy(f, c.key, &copy, &copyIdentity), c.result);
+        EXPECT_EQ(copy.isOpen(), c.result == plat::kSignatureOk);
         if (c.result == plat::kSignatureOk) {
+            EXPECT_TRUE(copy.finished());
+            EXPECT_TRUE(CopyBytes(copy) == payload);   // too long to print
+            EXPECT_STREQ(copyIdentity.name, identity.name);
+            EXPECT_EQ(copyIdentity.version, identity.version);
             EXPECT_EQ(payloadSize, payload.size());
             EXPECT_STREQ(identity.name, "TollivaneDunmere");
             EXPECT_EQ(identity.version, 1203u);
@@ -95,6 +133,7 @@
         EXPECT_STREQ(identity.name, c.name);
         EXPECT_EQ(identity.version, c.version);
         EXPECT_EQ(copy.size(), 7u);
+        EXPECT_EQ(CopyBytes(copy), "payload");
     }
 }
 
@@ -183,9 +222,7 @@
     ASSERT_EQ(plat::VerifyPackageCopy(file, "E:\\update-signing.pem", &copy, nullptr), plat::kSignatureOk);
     const std::string payload = good.substr(0, good.size() - plat::kSignatureTrailerSize);
     ASSERT_EQ(copy.size(), payload.size());
-    std::string bytes(payload.size(), '\0');
-    ASSERT_EQ(pread(copy.fd(), &bytes[0], bytes.size(), 0), (ssize_t)bytes.size());
-    EXPECT_EQ(bytes, payload);
+    ASSERT_EQ(CopyBytes(copy), payload);
     const int seals = fcntl(copy.fd(), F_GET_SEALS);
     EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
               F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
